The menu bar test for layout holds compares only where the client area ends up, so it would still pass if a hold deferred nothing, or if the end of an inner hold laid the form out too early. It should fail when showing or hiding menus moves the client area while a hold is still alive, since that deferral is what a layout hold is for.

MenuBarForm::show takes two nested LayoutHold objects when held is true, sets each menu's visibility, and then resets the inner hold. The comment above inner.reset() says that the end of the inner hold leaves the layout to the outer one. Nothing in the function checks that. After each change of menus, the test compares the held form with the plain one only once show has returned, when both holds are gone and the layout is final in any case.

Suppose the menu bar is 22 pixels high, and show({false, false, false}, true) is called on a form with its menus shown. If LayoutHold did nothing, the client area would go from top 22 to top 0 inside the loop. The final check on top would still see 0 and pass. If the inner hold's end did the layout, the result would again be 0. With the new lines, show keeps the rectangle with top 22 in before and compares it twice: once after the loop and once after inner.reset(). Either fault gives 0 against 22 and fails. With working holds both comparisons see 22, and the top becomes 0 only as outer is destroyed on return.

I put the comparisons in show because that is the only place where the holds are alive. The test body could create the holds itself, but it would then repeat the loop over the menus. Counting layouts would be more direct, but Form offers no such count, and this file cannot add one. The client area's geometry is a good substitute: the form's header says that relayout places the menu bar and the client area, and that it is only noted while a hold lives. Reading clientArea()->geometry() is a plain widget query, so it should not trigger a layout itself. The two comparisons carry different messages, so a failure tells which of the two moments went wrong.

The comparisons run only when held is true, because the plain form is expected to move at once. They also prove something only when the change of menus really moves the client area. A call that leaves the bar at the same height would satisfy them without testing the deferral. The last step of the test is one that certainly should move it, so I assert just before it that the held form's client area starts below the top. The existing check that it starts at 0 afterwards then shows that there was a move to hold back.

At that last step I also compare the whole client rectangle of the held form with the plain one. The present line looks at the held form's top alone, so a wrong width or height after the holds end would go unnoticed there. The checks that exist today keep their meaning, and the forms go through the same menu changes as before.

@@ -217,8 +217,11 @@
         }
     }
 
+    // Shows or hides the menus, under two nested holds when held: the client
+    // area then stays where it was until the outer hold ends, on return.
     void show(const std::vector<bool> &visible, bool held)
     {
+        const QRect before = clientGeometry();
         std::optional<LayoutHold> outer, inner;
         if (held) {
             outer.emplace(*this);
@@ -226,8 +229,14 @@
         }
         for (size_t i = 0; i < menus.size(); ++i)
             menus[i]->setVisible(visible[i]);
+        if (held) {
+            EXPECT_EQ(clientGeometry(), before) << "laid out while both holds were alive";
+        }
         // The inner hold's end leaves the layout to the outer one's.
         inner.reset();
+        if (held) {
+            EXPECT_EQ(clientGeometry(), before) << "laid out as the inner hold ended";
+        }
     }
 
     QRect clientGeometry() const { return clientArea()->geometry(); }
@@ -249,10 +258,13 @@
         EXPECT_EQ(held.bar.Width(), plain.bar.Width());
         EXPECT_EQ(held.menuBar()->isVisibleTo(&held), plain.menuBar()->isVisibleTo(&plain));
     }
-    // No menu shown: the client area starts at the top.
+    // No menu shown: the client area starts at the top. It stands lower before
+    // that, so the holds of this last change have a move to keep back.
+    ASSERT_GT(held.clientGeometry().top(), 0);
     plain.show({false, false, false}, false);
     held.show({false, false, false}, true);
     EXPECT_EQ(held.clientGeometry().top(), 0);
+    EXPECT_EQ(held.clientGeometry(), plain.clientGeometry());
 }
 
 // The bar grabs the access key of every item it holds, shown or not: a
